When the fuzzer's quoted argument list is read back, option lookups are checked only for their results, not for which items they mark consumed. A lookup that forgets a repeated option would go unnoticed, though users would get a bogus usage error. Check that consumption, including the final check for unclaimed items.

For each option in the quoted argument list, the present code compares the result of GetValue with the last occurrence of the name, then checks the copied value, then calls HasFlag with consume set to false. All three checks concern what the lookup returns. CmdLine also promises a side effect: a successful GetValue marks every occurrence of the name consumed, and an unsuccessful one marks nothing. CheckAllConsumed depends on those marks to decide whether the command line is a usage error, so a wrong mark either rejects a good command line or lets an unknown option through.

The marks can be read directly, because ItemData has a consumed member and Items() returns a reference to the live items. Inside the loop I compare the mark of each option with the same name, ignoring case, against got. This also holds when a name comes up twice, since GetValue gives the same answer again and HasFlag with false marks nothing. Consuming flags inside this loop would break that comparison for a repeated flag, so I claim them in a second pass. I then call CheckAllConsumed, which should raise exactly when a parameter other than the program's path exists.

Take the arguments -a and -A=1. GetValue succeeds and both items must be consumed. If only the last were marked, the present checks would still pass, whereas the new comparison reports the first item. Take -a=1 and -A instead: got is false, so both stay unconsumed until HasFlag with its default consume claims them, and CheckAllConsumed must then stay silent. Adding a plain x makes a raise the expected outcome.

I skip index 0 because it is the program's path, and CmdLine offers no public call that consumes a parameter, so the path is probably exempt inside CheckAllConsumed. I compare only whether Err is raised, not its text, since the wording and order of the message are a separate matter. The description at the top also has to mention the new expectation.

@@ -3,7 +3,8 @@
 //   even: a list of arguments is quoted by the fuzzer's own quoting (the rule a Windows program's
 //         argument list is written with) into a command line; CmdLine must give every argument
 //         back as one item, in order, classified as the fuzzer's own reading of "-name=value",
-//         "/name", "--" and parameters says, and each option's last value must be found by name;
+//         "/name", "--" and parameters says, each option's last value must be found by name, and
+//         once every option was asked for, CheckAllConsumed must raise only for stray parameters;
 //   odd:  the rest is a raw command line: CmdLine must never raise, its items must be ordered,
 //         disjoint slices of the text, the lookups must agree with a linear search over the items,
 //         and ParseOptions must end in a usage error, a silent exit or a state that keeps the
@@ -140,7 +141,28 @@
     if (got != last->hasValue) Finding("GetValue disagrees with the last occurrence");
     if (got ? value.view() != last->value : value.view() != u"unchanged") Finding("GetValue gave a wrong value");
     if (cmdLine.HasFlag(expected[i].name, false) != !last->hasValue) Finding("HasFlag disagrees with the last occurrence");
-  }
+    for (std::size_t k = 1; k < items.size(); ++k) {
+      if (items[k].kind == CmdLine::kParameter || !EqualsOrdinalIgnoreCase(expected[k].name, expected[i].name)) continue;
+      if (items[k].consumed != got) Finding("GetValue left an occurrence with the wrong consumed mark");
+    }
+  }
+
+  // With the remaining options taken as flags, only a parameter after the program's path is stray.
+  bool stray = false;
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    if (expected[i].kind == CmdLine::kParameter) {
+      stray = true;
+    } else if (!items[i].consumed && !cmdLine.HasFlag(expected[i].name)) {
+      Finding("an option is found neither as a value nor as a flag");
+    }
+  }
+  bool raised = false;
+  try {
+    cmdLine.CheckAllConsumed();
+  } catch (const CmdLine::Err&) {
+    raised = true;
+  }
+  if (raised != stray) Finding("CheckAllConsumed disagrees with the stray parameters");
 }
 
 void RawLine(fuzz::FuzzInput& in) {
